When a simulator run ends, vorsilan-sim does not tell what it amounted to. A periodic record that the line does not take is passed over without being counted, and how often the PC read or wrote the settings block has to be gathered from earlier output. Once the line has been made, please have the tool print a short summary when the run ends: elapsed time, records sent and periodic records not sent, settings block reads and writes, and bytes in each direction. SIGUSR1 should print the same figures so far, besides saving the block, so that a long session can be checked without stopping it.

The simulator already counts nearly everything a person wants to know after a session. SimulatorCounters holds the records sent in full, the block reads and writes that were completed, the writes abandoned part-way, the stray and ignored bytes, and the bytes in both directions. AnalyserSimulator hands out a copy through Counters(). The end of Run never asks for it: it waits for the line to drain where that applies, resets the simulator and returns the status, and the figures go with the object.

One figure is missing even from those counters. In the periodic loop, runner.SendRecord returns false when the line is gone or full, and the present code discards that result. The comment there explains that a full line costs this record and not the run, which is the right policy. The tool itself, however, keeps no tally of how many records were lost that way, and recordsSent only covers those that went out in full.

SIGUSR1 is the natural place for a look at a running session. At present the signal thread answers it by saving the block and going on waiting. It is already the signal that means "do something useful and keep running", so also printing the figures there fits its role. Taking a further signal such as SIGQUIT instead would change what that signal does to the process today, and I see no reason to do that.

I do not make the summary an option. ToolOptions and the parser are declared elsewhere, and three short lines at the end of a run hardly need a switch. They go through printer.Info like the tool's other progress lines, so the quiet setting should probably silence them too. Anything that reads standard output will see the additional lines, and that is the one change a script around the tool would notice.

I put the figures in a small class, RunSummary, which holds a reference to the simulator, a reference to the printer, the time it was made and the number of unsent periodic records. The alternative is to format the text twice, once in the signal thread and once at the end of Run, and the two versions would soon drift apart. With one Print method that takes a label, the signal prints "so far" and the end prints "in all", and everything after the label has the same form.

Two threads touch this object. The main thread counts an unsent record while the signal thread may be printing, so the unsent count has to be a std::atomic, and the file needs the <atomic> header for it. The start time and the references are set in the constructor and never change. The simulator's counters come as a copy, and the header says that its mutex guards them, so calling Counters() from the signal thread should be as safe as the Block() call already made there.

Lifetime needs some care. The summary must exist before the signal thread starts, because a SIGUSR1 can arrive at once, so I create it right after the simulator and before the StopSignal. It outlives simulator.reset() as a variable, but nothing uses it after that point: the signal thread has been joined by then, and the last Print comes just before the reset.

The position of that last Print matters as well. The PC may still be reading records or starting a settings exchange during the drain wait. If I printed before the wait, an exchange answered in those moments would be missing from the totals. Printing after it and before the reset gives the latest figures that can still be asked for. When the drain wait is skipped because of a stop request or a Vanished outcome, the summary simply comes sooner.

As an example, take a run with an interval and a count of 5, where the line refuses one of the five records, and suppose the script sent none before. Today SendRecord returns false once, the loop goes on, and Run ends without any total. With the new code the loop counts that false result, and after 185 seconds the first line reads "in all (3m 05s): 4 records sent, 1 not sent". If all five go out, the line ends after "5 records sent", because a zero is not worth mentioning there.

The second example is SIGUSR1 during a session, 42 seconds in, when the PC has read the block once and written nothing. The present code calls Save and then continues, with no word about the exchange. The new code calls Save in the same way and then prints three lines, the second of which is "so far (42s): settings block read 1 time, written 0 times". The totals for reads and writes always appear, even when they are zero, since zero is precisely the answer someone is looking for when the PC seems not to talk to the analyser.

The less usual counters appear only when they are above zero: writes abandoned part-way, bytes outside any command, and bytes ignored while silent. In a healthy session they would be noise, and in a bad one they are the first hint of what is wrong. Each line carries the label and the elapsed time, so it still makes sense if the log callback prints something between two of them.

A failed save must not suppress the figures. In the signal thread the result of Save is ignored today, and I keep that, so Print follows whether or not the block could be written. At the end of Run the exit status is settled by the script outcome and the final save, and the summary does not touch it. An unsent record therefore still does not turn a successful run into a failure, which agrees with the comment in the loop.

The elapsed time comes from steady_clock, so that setting the system clock during a long session does not distort it. It is cut to whole seconds and written with minutes only from 60 seconds on and with hours only from 3600, so 7207 seconds gives "2h 00m 07s". The comment above HandledSignals describes what SIGUSR1 does, and so does the one in the signal thread; both become incomplete with this change, so I bring them up to date.

A test should run the tool with a short interval, a small count and the setting that makes it exit when done, and check that standard output has an "in all" line with the right number of records. Another should send SIGUSR1 to a running tool and check that a "so far" line appears and that the tool keeps answering until it gets a stop signal. A third could leave the port unread until a send fails and look for "not sent", though the send timeout makes that one slow. The elapsed time should be matched by its form and not by an exact value.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -116,8 +117,82 @@
     return true;
 }
 
+// A count with its noun: "0 records", "1 record", "12 records".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time in whole seconds: "42s", "3m 05s", "2h 00m 07s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lldh %02dm %02ds", hours, minutes, seconds);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%dm %02ds", minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%ds", seconds);
+    }
+    return text;
+}
+
+// What a run amounts to: the simulator's counters, the periodic records that did not go out and
+// the time since the summary was made. Print may be called from any thread while the simulator
+// exists.
+class RunSummary {
+public:
+    RunSummary(const AnalyserSimulator& simulator, Printer& printer)
+        : simulator_(simulator), printer_(printer) {}
+    // A periodic record that the line did not take.
+    void CountUnsent() { ++unsent_; }
+    // Three lines, each starting with the label and the elapsed time, so that each can be read
+    // alone when other output comes between them.
+    void Print(const std::string& label) const {
+        const SimulatorCounters counters = simulator_.Counters();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        const std::string start = label + " (" + ElapsedText(elapsed) + "): ";
+
+        std::string records = Counted(counters.recordsSent, "record") + " sent";
+        const std::size_t unsent = unsent_.load();
+        if (unsent > 0) {
+            records += ", " + std::to_string(unsent) + " not sent";
+        }
+        printer_.Info(start + records);
+
+        // Reads and writes are told even when 0: that the PC never asked is worth knowing.
+        std::string exchanges = "settings block read " + Counted(counters.blockReads, "time") +
+                                ", written " + Counted(counters.blockWrites, "time");
+        if (counters.writesAbandoned > 0) {
+            exchanges += ", " + Counted(counters.writesAbandoned, "write") + " abandoned";
+        }
+        printer_.Info(start + exchanges);
+
+        std::string bytes = Counted(counters.bytesSent, "byte") + " sent, " +
+                            Counted(counters.bytesReceived, "byte") + " received";
+        if (counters.strayBytes > 0) {
+            bytes += ", " + Counted(counters.strayBytes, "byte") + " outside any command";
+        }
+        if (counters.bytesIgnored > 0) {
+            bytes += ", " + Counted(counters.bytesIgnored, "byte") + " ignored while silent";
+        }
+        printer_.Info(start + bytes);
+    }
+
+private:
+    const AnalyserSimulator& simulator_;
+    Printer& printer_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // Counted on the main thread, read on the signal thread too.
+    std::atomic<std::size_t> unsent_{0};
+};
+
 // The same set is blocked in every thread and waited on by the signal thread: SIGINT, SIGTERM and
-// SIGHUP request a stop, SIGUSR1 saves the block, SIGUSR2 ends the thread.
+// SIGHUP request a stop, SIGUSR1 saves the block and prints the summary so far, SIGUSR2 ends the
+// thread.
 sigset_t HandledSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -196,6 +271,8 @@
         return kExitFailure;
     }
 
+    // Made before the signal thread, which prints it on SIGUSR1.
+    RunSummary summary(*simulator, printer);
     StopSignal stop;
     // Registered before the signal thread exists, as StopSignal requires, so a stop request also
     // calls WakeWaiters on the simulator.
@@ -208,8 +285,10 @@
                 return;
             }
             if (signal == SIGUSR1) {
-                // SIGUSR1 saves the current block and keeps running.
+                // SIGUSR1 saves the current block, prints the summary so far, even when the save
+                // failed, and keeps running.
                 saver.Save(simulator->Block());
+                summary.Print("so far");
                 continue;
             }
             printer.Info("interrupted: stopping");
@@ -246,8 +325,11 @@
             if (sent > 0 && stop.WaitFor(*options.interval)) {
                 break;
             }
-            // A full line (nobody reading the port) costs this record, not the run.
-            runner.SendRecord(results.NextRecord());
+            // A full line (nobody reading the port) costs this record, not the run; the summary
+            // tells how many were lost.
+            if (!runner.SendRecord(results.NextRecord())) {
+                summary.CountUnsent();
+            }
         }
     }
     // Unless exitWhenDone is set, it keeps answering until a stop; each hour-long wait just loops
@@ -273,6 +355,9 @@
         // Closing the line would drop what the PC has not read yet.
         simulator->WaitUntilDrained(kDrainTime);
     }
+    // After the drain wait, so that exchanges answered meanwhile count, and before the simulator
+    // and its counters go.
+    summary.Print("in all");
     simulator.reset(); // closes the line and removes the link
     return status;
 }
